The tests for taking coordinate settings from a coordinate system start from a fresh installation's job. They cannot tell a zone setting that is left alone from one reset to its fresh value. They also never check directly what MapCoordSysOf reports about zones and transformed systems, or how an undefined coordinate system is refused. Please cover these cases for the Gauss-Krüger, geographic, WGS 84, Web Mercator and UTM systems the tests already use. An operator's zone settings must survive a system that has no zones, and a mistake there would put frames in the wrong zone.

The test loop for ApplyMapCoordSys builds a job with FreshInstallationJob, applies one EPSG system and compares GeographicOutput and the projection settings with the expected values. That start is convenient, but it hides a class of mistakes. The fresh job has CentralMeridian 87 and ThreeDegreeZones true, and both are pinned by the fresh-installation test. If a system has no zones, a correct implementation leaves those values alone, while a faulty one might write the fresh values back. Both end in the same job.

The contract in the header is clear about this. TMapCoordSys has HasZones, and the three zone settings apply only when it is true. WGS 84, Web Mercator and UTM belong to none of the program's systems, so they set Transformed and give no zone settings. A geographic system fixes the output kind and the datum. An operator who has chosen six-degree zones around another meridian should therefore find that choice intact after loading such a system.

The weakness also exists for Gauss-Krüger systems, in the opposite direction. EPSG 21480 is a six-degree Beijing 1954 system without the zone number, so AddZoneNumber must come out false. If the start already has false, a missing assignment goes unnoticed. EPSG 2364 is a three-degree system, and the fresh job already uses three-degree zones, so the same applies to ThreeDegreeZones there.

I want one starting state that exposes both directions: AddZoneNumber true, ThreeDegreeZones false and CentralMeridian 111. None of these is the fresh value, and 111 is a regular six-degree meridian. From there, 2364 has to turn ThreeDegreeZones on and move the meridian to 120, while 21480 has to turn AddZoneNumber off and move the meridian to 117. The geographic and transformed systems have to leave all three values as they are.

Take 4326 as an example. With the fresh start, the meridian is 87 before the call and 87 after it, and a wrongly written 87 would give the same result. With the new start, the correct result is 111, and a reset to 87 fails the check. For 21480, the fresh start has AddZoneNumber false, so skipping the assignment still gives false. With the new start, a skipped assignment leaves true, and the comparison with false fails.

The reasoning about the fresh start also depends on AddZoneNumber being false there, yet the fresh-installation test checks only the meridian, the zone width and the datum of the projection settings. I add that expectation next to the other two. TProjectionSettings defaults the member to false, and the fresh job probably keeps that default.

ApplyMapCoordSys shows only the final job, so it cannot show why a setting stayed as it was. MapCoordSysOf gives the reason through HasZones and Transformed. A small table of its own lists the expected GeographicOutput, HasZones and Transformed for seven systems: 2364 and 21480 have zones, 4214 and 4490 are geographic, and 4326, 3857 and 32650 are transformed. The function returns an optional, so the test asserts that a value is present before reading it. It also expects failure to be empty, because none of these systems should stop the action.

I considered adding these columns to the existing table instead. That would give its rows several more positional booleans, which are easy to mix up, and it would tie the fresh start to a question it cannot answer. Separate tests keep the existing expectations exactly as they are, and each one has a single point. I do not add a case for the "坐标系统错误" result, because the header does not say which system produces it, and I would only be guessing at an EPSG code.

The refusal check today passes only a null reference to ApplyMapCoordSys. The header promises "没有定义坐标系统" without a valid system, and a reference can also exist while holding a default-constructed QgsCoordinateReferenceSystem, which is invalid. That is a different path from a null pointer, so I check it through ApplyMapCoordSys and MapCoordSysOf, and I check the null reference through MapCoordSysOf as well.

With the new tests, building a reference from an EPSG code would appear in four places as a long nested call. A small helper in the anonymous namespace, SystemOf, shortens that, and the existing loop and the UTM check use it too without changing what they test. I include the standard optional header because the test now names that type itself. What has to be pinned down is that zoned systems overwrite all three zone settings, that the others overwrite none of them, and that the flags agree with that behaviour.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "SettingsFixtures.h"
 #include "frames/utFrameSettings.h"
@@ -13,6 +14,11 @@
 
 namespace tessaro {
 namespace {
+
+// The reference of the EPSG system, without a domain.
+SpatialReference SystemOf(int epsg) {
+  return MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(epsg));
+}
 
 TEST(FrameSettingsTest, FreshInstallationJob) {
   const TFrameJob job = FreshInstallationJob();
@@ -26,6 +32,7 @@
   EXPECT_TRUE(job.Parameters.ZonePrefix.isEmpty());
   EXPECT_EQ(job.Projection.CentralMeridian, 87);
   EXPECT_TRUE(job.Projection.ThreeDegreeZones);
+  EXPECT_FALSE(job.Projection.AddZoneNumber);
   EXPECT_EQ(job.Projection.Datum, TDatum::Xian1980);
   // The coordinate-system line follows the run's datum; the scale box is empty.
   EXPECT_EQ(job.Parameters.LowerLeftText.split('\n').value(2), "[datum]。");
@@ -102,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epsg);
     TFrameJob job = FreshInstallationJob();
-    ApplyMapCoordSys(MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(c.epsg)), job);
+    ApplyMapCoordSys(SystemOf(c.epsg), job);
     EXPECT_EQ(job.Parameters.GeographicOutput, c.geographic);
     EXPECT_EQ(job.Projection.Datum, c.datum);
     EXPECT_EQ(job.Projection.AddZoneNumber, c.addZoneNumber);
@@ -111,14 +118,69 @@
   }
   TFrameJob job = FreshInstallationJob();
   EXPECT_EQ(test::MessageOf([&] { ApplyMapCoordSys(nullptr, job); }), "没有定义坐标系统");
+  EXPECT_EQ(test::MessageOf([&] { MapCoordSysOf(nullptr); }), "没有定义坐标系统");
+  // A reference that holds no valid system is refused like a missing one.
+  const SpatialReference undefined = MakeSpatialReference(QgsCoordinateReferenceSystem());
+  EXPECT_EQ(test::MessageOf([&] { ApplyMapCoordSys(undefined, job); }), "没有定义坐标系统");
+  EXPECT_EQ(test::MessageOf([&] { MapCoordSysOf(undefined); }), "没有定义坐标系统");
   // UTM is none of the program's systems: it is transformed into plane frames of its datum's family.
   job.Parameters.GeographicOutput = true;
-  EXPECT_EQ(test::MessageOf(
-                [&] { ApplyMapCoordSys(MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(32650)), job); }),
-            "");
+  EXPECT_EQ(test::MessageOf([&] { ApplyMapCoordSys(SystemOf(32650), job); }), "");
   EXPECT_FALSE(job.Parameters.GeographicOutput);
   EXPECT_EQ(job.Projection.Datum, TDatum::CGCS2000);
 }
 
+TEST(FrameSettingsTest, MapCoordSysOfTellsZonedAndTransformedSystems) {
+  const struct {
+    int epsg;
+    bool geographic, hasZones, transformed;
+  } cases[] = {
+      {2364, false, true, false},   // Xian 1980 3-degree zone 40
+      {21480, false, true, false},  // Beijing 1954 6-degree
+      {4214, true, false, false},   // Beijing 1954 geographic
+      {4490, true, false, false},   // CGCS2000 geographic
+      {4326, false, false, true},   // WGS 84
+      {3857, false, false, true},   // Web Mercator
+      {32650, false, false, true},  // UTM
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epsg);
+    const std::optional<TMapCoordSys> fixed = MapCoordSysOf(SystemOf(c.epsg));
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->GeographicOutput, c.geographic);
+    EXPECT_EQ(fixed->HasZones, c.hasZones);
+    EXPECT_EQ(fixed->Transformed, c.transformed);
+    EXPECT_TRUE(fixed->failure.isEmpty());
+  }
+}
+
+TEST(FrameSettingsTest, OnlyZonedSystemsReplaceTheZoneSettings) {
+  const struct {
+    int epsg;
+    bool addZoneNumber, threeDegree;
+    double centralMeridian;
+  } cases[] = {
+      {2364, true, true, 120},     // a Gauss-Krüger system brings its own zone
+      {21480, false, false, 117},  // likewise, without zone number
+      {4214, true, false, 111},    // geographic: the job's zone stays
+      {4490, true, false, 111},
+      {4326, true, false, 111},  // transformed: the job's zone stays
+      {3857, true, false, 111},
+      {32650, true, false, 111},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epsg);
+    // No zone setting has its fresh value, so that a reset shows as well as a missing assignment.
+    TFrameJob job = FreshInstallationJob();
+    job.Projection.AddZoneNumber = true;
+    job.Projection.ThreeDegreeZones = false;
+    job.Projection.CentralMeridian = 111;
+    ApplyMapCoordSys(SystemOf(c.epsg), job);
+    EXPECT_EQ(job.Projection.AddZoneNumber, c.addZoneNumber);
+    EXPECT_EQ(job.Projection.ThreeDegreeZones, c.threeDegree);
+    EXPECT_EQ(job.Projection.CentralMeridian, c.centralMeridian);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
